The StarOn and StarOff sprites are drawn upside down. Their geometry is worked out as if y grew upwards, but the canvas they are painted on has y pointing down, so the tip meant to point straight up ends at the bottom of the picture. The star is also not centred vertically: the free space above its tips differs from the space below. The rating dialog shows these sprites, so players see inverted stars there. Both stars should stand upright, with equal room above and below their tips. Sprite names, texture size, colours and stroke widths should stay as they are.

The star builder places five tips on a circle of radius 29 around (32, 32), starting at 90 degrees and stepping by 72. Its comment says that tip 0 lies straight up at (32, 61). That holds only where y grows upwards. `paint::Canvas` takes coordinates with y pointing down and flips them itself when it stores the pixels. A y of 61 on a 64 pixel canvas is therefore almost at the bottom edge, and the star stands on its point.

The numbers confirm this. Tip 0 has a sine of 1, so `32 + 29 * std::sin(a)` gives 61. Tip 2 is at 234 degrees, where the sine is about -0.81, so it lands at roughly (14.9, 8.5), and tip 3 mirrors it at the same height on the right. These two are meant to be the feet of the star, yet they are the highest tips on the canvas. StarOn and StarOff go through the same builder, so both are inverted. The rating dialog uses exactly these two names for its active and passive stars, so the fault reaches a screen that players see.

The smallest cure is to subtract the sine term instead of adding it. That turns the star the right way up but leaves the second flaw, which has the same origin in the tip geometry. The top tip of a five-pointed star is a whole radius from the centre, while the two lowest tips are only the radius times the cosine of 36 degrees away, about 23.5 pixels. With the centre fixed at 32, an upright star would have 3 pixels free above its tips and about 8.5 below, so it would sit visibly high in its picture. Today the same imbalance exists the other way round.

I therefore want the centre to follow from the shape. If the span from the top tip to the lowest tips is centred in the texture, the centre moves down by half the difference between 29 and 23.5, to a y of about 34.8. The top tip then lies at about (32, 5.8) and tip 2 at about (14.9, 58.2), which leaves about 5.8 pixels free on both sides. Horizontally nothing moves, because the star is already symmetric about x = 32.

The centre is now needed in more than one place: the tips are measured from it, and the filled circle of the lit star must sit on it too. If the circle stayed at (32, 32), it would be almost 3 pixels off the pentagon that it is meant to fill and would leave part of it uncovered. A small `StarShape` that carries the centre together with the tips, returned by `uprightStar`, keeps the two from drifting apart. The texture side becomes a named constant because the centring depends on it, and the texture is created from the same constant.

The canvas also offers a `star` call of its own, and I considered it. It fills a star with a given inner radius, whereas these sprites are built from strokes, and the unlit one deliberately leaves its middle open. Switching would change the look of both sprites, and the direction its first tip takes would still have to be checked. Flipping the finished texture is no better, since it would correct the result while leaving coordinates that contradict the canvas.

The strokes must still fit inside the texture. The lit star uses a width of 6, so its strokes reach 3 pixels to either side of their line. The tips nearest an edge are now the two side tips, at x of about 4.4 and 59.6, and the tips have more than 3 pixels in every direction. The present radius leaves exactly 3 pixels at tip 0, so the new placement is slightly more generous without shrinking the star.

The rest of the drawing can stay. Joining each tip to the one two steps further still gives one closed star, because mirroring and moving the points does not change which tips are neighbours. The inner pentagon keeps its size, with corners about 11 pixels from the centre, so a circle of radius 12 still covers it. The comment that places tip 0 at (32, 61) describes the wrong axis and has to give way to one that states the canvas convention.

A test can pin the orientation by looking up each sprite and reading its texture. Texture rows count from the bottom, so the pixel at column 32, row 57 lies by the top tip and should be coloured, while column 32, row 6 falls between the two feet and should be clear. Under the present lines the results are the opposite: row 6 is close to the inverted tip and row 57 is empty. Both sprites deserve the check, because their stroke widths differ.

A second check can pin the centring by finding the first and last rows that hold any colour and comparing their distances from the two edges, allowing about a pixel for anti-aliasing. Nothing changes for code that looks the sprites up, since the names, the 64 by 64 size and the clamped wrap mode remain. The only difference that callers notice is the picture itself.

@@ -1,5 +1,8 @@
 // Everything of the ads and analytics tier that the game set-up registers, in one place.
 #include "ads/ads_module.h"
+
+#include <array>
+#include <cmath>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -49,31 +52,53 @@
     VideoDownloader::build(&root);
 }
 
+// The side of the square star textures, and the distance from a star's centre to its tips.
+constexpr int kStarSize = 64;
+constexpr float kStarRadius = 29.0f;
+
+// A five-pointed star in canvas coordinates: pixels from the top left corner, y pointing down.
+struct StarShape {
+    Vector2 centre;
+    std::array<Vector2, 5> tips;
+};
+
+// The star with one tip straight up, as far from the texture's top as its feet are from the bottom.
+StarShape uprightStar() {
+    StarShape shape;
+    // The top tip lies a whole radius above the centre, but the two feet lie only the radius times
+    // the cosine of 36 degrees below it, about 23.5 pixels. Half the difference moves the centre
+    // down to y = 34.8, which leaves about 5.8 pixels free above the top tip and below the feet.
+    const float feet = kStarRadius * std::cos(glm::radians(36.0f));
+    shape.centre = {kStarSize / 2.0f, (kStarSize + kStarRadius - feet) / 2.0f};
+    for (int i = 0; i < 5; ++i) {
+        // Tips lie 72 degrees apart from straight up. The sine is subtracted because y points
+        // down: tip 0 is at about (32, 5.8). The side tips come nearest to an edge, 4.4 pixels,
+        // which is more than half the width of the lit star's 6 pixel stroke.
+        const float a = glm::radians(90.0f + 72.0f * i);
+        shape.tips[i] = {shape.centre.x + kStarRadius * std::cos(a),
+                         shape.centre.y - kStarRadius * std::sin(a)};
+    }
+    return shape;
+}
+
 void registerStars() {
     // The builder lambda keeps the bare `name` pointer, so a name passed here has to outlive the
     // registration; string literals do.
     auto star = [](const char* name, bool lit) {
         Sprites::add(name, [name, lit] {
-            auto t = std::make_shared<Texture2D>(64, 64, std::string("Sprites/") + name);
+            auto t = std::make_shared<Texture2D>(kStarSize, kStarSize, std::string("Sprites/") + name);
             t->wrapMode = TextureWrap::Clamp;
             paint::Canvas c(*t);
             // Five points, drawn as strokes between every second tip.
-            Vector2 tips[5];
-            for (int i = 0; i < 5; ++i) {
-                // Tips lie 72 degrees apart from straight up: tip 0 is at (32, 61). A radius of 29
-                // leaves 3 pixels to the edge, which is half the width of the lit star's 6 pixel
-                // stroke.
-                const float a = glm::radians(90.0f + 72.0f * i);
-                tips[i] = {32 + 29 * std::cos(a), 32 + 29 * std::sin(a)};
-            }
+            const StarShape shape = uprightStar();
             const Color col = lit ? Color(1.0f, 0.8f, 0.15f, 1.0f) : Color(0.55f, 0.58f, 0.65f, 1.0f);
             // The strokes enclose a pentagon whose corners lie about 11 pixels from the centre, so
             // a radius of 12 reaches just past them.
-            if (lit) c.circle(32, 32, 12, col);
+            if (lit) c.circle(shape.centre.x, shape.centre.y, 12, col);
             for (int i = 0; i < 5; ++i) {
                 // Stepping by two joins tips 0-2, 1-3, 2-4, 3-0 and 4-1, which together make one
                 // closed five-pointed star.
-                const Vector2 a = tips[i], b = tips[(i + 2) % 5];
+                const Vector2 a = shape.tips[i], b = shape.tips[(i + 2) % 5];
                 c.line(a.x, a.y, b.x, b.y, lit ? 6.0f : 4.0f, col);
             }
             t->Apply();
